One call to DoorBlockTable::Apply can only close or open a single door, because the lookup stops at the first matching entry. A gateway built from several rectangles therefore needs one call per exact name, and a second entry with the same name can't be reached at all.

Let a name ending in '*' stand for every stored door whose name starts with the text before it, ignoring ASCII case. Answer 1 if at least one mask was written. Show the bad-data message box at most once per call. Exact names and a null name must behave as they do now.

Apply walks m_kEntries and keeps the first entry for which SameNameIgnoringCase holds, or simply the first entry when pcName is null. It breaks out of the loop there, and everything after the loop works on that single pkEntry. One call therefore touches one rectangle at most, and an entry whose name repeats an earlier one can never be reached by name.

That limit matters when one gateway consists of several rectangles. The caller has to know every name exactly and call once for each, and no sequence of calls reaches the second of two equally named entries. The table already holds all the names, so it is the natural place to resolve a group.

The request has to fit into the existing Apply signature, because the class interface is declared in the header and stays as it is. A trailing '*' in pcName does that: the name is already free text, and a trailing star is a common way to write a prefix. A star anywhere else stays an ordinary character, which keeps the rule small and leaves no general pattern matcher to maintain.

A stored name could itself end in '*', and today such a door is found by its literal name. I keep that by making two passes. The first pass is the present lookup with its early break, and only when it finds nothing does a second pass read the star as a group mark. A name that matches today thus still selects the same single entry.

The comparison belongs in the function that already folds case. I give it a bGroup parameter and a more fitting name, NameMatchesIgnoringCase. With bGroup set, it returns true as soon as the rest of pcName is just '*' and the terminator. A separate prefix function would need the same case folding a second time, or a further helper to share it.

Reads of pcName stay bounded. The group check reads pcText[1] only when pcText[0] is '*', so that second character exists, even if it is the terminator. The check runs before the characters at the same index are compared, and the loop still leaves at the first difference or the shared end.

A stored name may fill all 32 bytes without a terminator. A prefix of 32 characters followed by '*' then leaves the loop with every character equal and the star at index 32. The final return therefore has to accept the group mark there as well as the terminator, otherwise the longest possible prefix would fail for no visible reason. A lone '*' matches at index 0, so it covers all stored doors, including one with an empty name.

The code that checks and writes a mask now has to run once per door. I move it into a file-local StampDoor, which takes the entry, the blob, the grid and the bClosed flag. The alternative is to have Apply call itself with each matching stored name, but that fails for exactly the cases that matter: a duplicate name would find the first entry again, and a stored name without a terminator can't be passed as a C string.

The message box needs some care. Today the rectangle check shows "Error Door Block Data" itself and returns 0. If that stayed inside the per-door function, a group with five bad rectangles would raise five identical boxes, none of which names a door. StampDoor instead sets rbBadRectangle, and Apply shows the box once after the loop. For a single door the result is the same as before: one box with the same text and caption, and an answer of 0.

A bad door shouldn't hold back its neighbours. Doors in a group whose rectangle is refused, whose mask length is zero or whose mask lies outside the blob are passed over, and the others are still written. The answer is 1 when at least one mask was written, which is the closest reading of the existing contract. It does mean that a 1 for a group does not promise that every door in it was written.

Order matters where rectangles overlap, because clear bits in an open mask free cells. The doors are stamped in the order in which the table stores them, so the grid ends up as it would after one call per door in that same order. I don't try to merge open masks, since that would give a group a different meaning from the single calls it replaces.

Take stored names "Gate1", "Gate2" and "Tower", each with a rectangle 8 cells by 8 and a valid 8-byte mask. Under the present lines, Apply("gate*", true) compares '1' and then '2' with '*' at index 4, fails on "Tower" at index 0, and returns 0 with the grid untouched. Under the new lines the first pass fails in the same way, the second pass accepts "Gate1" and "Gate2" at index 4, both closed masks are written, and the call returns 1. Apply("Gate1", true) selects only "Gate1" in both versions.

Now suppose "Gate2" runs from x 8 to x 14, which gives a width of 7. Apply("Gate2", true) shows the box and returns 0, before and after. Apply("Gate*", true) returns 0 without a box today, because it matches nothing. With the change it writes "Gate1", passes over "Gate2", shows one box and returns 1.

Existing tests apply doors by exact name in mixed case, by an unknown name and by null, and none of those names ends in '*', so their results stay as they are. New tests should pin down a group that closes and then opens two doors, two entries sharing one name, a lone '*', a prefix of 32 characters, a stored name that literally ends in '*', and a prefix that matches nothing and returns 0. A test with two bad rectangles in one group should count the box through the message box hook and expect exactly one. The comment at the top of the source describes the lookup as finding a single entry, so it has to mention groups as well.

@@ -1,9 +1,9 @@
 /*
  * Reads named door rectangles with their bit masks and stamps one mask at a time into the path
  * grid. Loading parses the entry list, adds up the mask lengths to learn the blob's size, and
- * copies the blob that follows. Apply then looks an entry up by name, picks its closed or open
- * half of the blob and walks it bit by bit. It does nothing until both a successful load and
- * SetGrid have taken place.
+ * copies the blob that follows. Apply then looks an entry up by name, or takes all stored entries
+ * that a name ending in '*' covers, picks the closed or open mask of each from the blob and walks
+ * it bit by bit. It does nothing until both a successful load and SetGrid have taken place.
  */
 #include "client/world/zone/DoorBlockTable.h"
 
@@ -20,13 +20,22 @@
 // A 32-byte name, four 4-byte corner coordinates, then the mask length and offset at 4 bytes each.
 constexpr size_t kEntryBytes = 56;
 
+// A '*' at the end of a name makes it a group: the doors whose names start with the text before it.
+bool IsGroupMark(const char* pcText)
+{
+    return pcText[0] == '*' && pcText[1] == '\0';
+}
+
 // A stored name may fill all 32 bytes without a terminator, in which case pcName must end right
 // after its 32nd character. The loop leaves at the first difference or shared end, so it does not
-// read pcName past its terminator.
-bool SameNameIgnoringCase(const std::array<char, 32>& acStored, const char* pcName)
+// read pcName past its terminator. With bGroup, a '*' that ends pcName matches whatever is left
+// of the stored name, even nothing.
+bool NameMatchesIgnoringCase(const std::array<char, 32>& acStored, const char* pcName, bool bGroup)
 {
     for (size_t i = 0; i < acStored.size(); ++i)
     {
+        if (bGroup && IsGroupMark(pcName + i))
+            return true;
         char cA = acStored[i];
         char cB = pcName[i];
         if (cA >= 'A' && cA <= 'Z')
@@ -38,7 +47,7 @@
         if (cA == '\0')
             return true;
     }
-    return pcName[acStored.size()] == '\0';
+    return pcName[acStored.size()] == '\0' || (bGroup && IsGroupMark(pcName + acStored.size()));
 }
 }
 
@@ -96,22 +105,13 @@
     return true;
 }
 
-int32_t DoorBlockTable::Apply(const char* pcName, bool bClosed)
+namespace
 {
-    if (m_kEntries.empty() || m_pkGrid == nullptr)
-        return 0;
-    const Entry* pkEntry = nullptr;
-    for (const Entry& kEntry : m_kEntries)
-    {
-        if (pcName == nullptr || SameNameIgnoringCase(kEntry.acName, pcName))
-        {
-            pkEntry = &kEntry;
-            break;
-        }
-    }
-    if (pkEntry == nullptr)
-        return 0;
-
+// Writes one door's closed or open mask into the grid and answers 1, or answers 0 when the door
+// has no usable mask. rbBadRectangle is set when its width or height is the reason.
+int32_t StampDoor(const DoorBlockTable::Entry* pkEntry, const std::vector<uint8_t>& kBlob, PathGrid* pkGrid,
+                  bool bClosed, bool& rbBadRectangle)
+{
     // Both corners are included: x from 8 to 15 gives a width of 8. The 64-bit sums keep extreme
     // corners from overflowing.
     const int64_t iWidth = int64_t(pkEntry->iX1) - pkEntry->iX0 + 1;
@@ -119,7 +119,7 @@
     // Rows of the mask are width / 8 bytes: a width under 8 or not a multiple of 8 has no layout.
     if (iHeight <= 0 || iHeight % 8 != 0 || iWidth <= 0 || iWidth % 8 != 0)
     {
-        os::MessageBoxA(nullptr, "Error Door Block Data", "Error", os::kMbOk);
+        rbBadRectangle = true;
         return 0;
     }
     const uint64_t uiLength = pkEntry->uiMaskLength;
@@ -128,9 +128,9 @@
     // With offset 100 and length 16, the closed mask is bytes 100 to 115 and the open one 116 to
     // 131.
     const uint64_t uiStart = uint64_t(pkEntry->uiMaskOffset) + (bClosed ? 0 : uiLength);
-    if (uiStart + uiLength > m_kBlob.size())
+    if (uiStart + uiLength > kBlob.size())
         return 0; // the mask does not lie in the blob
-    const uint8_t* pucMask = m_kBlob.data() + uiStart;
+    const uint8_t* pucMask = kBlob.data() + uiStart;
     const int64_t iBytesPerRow = iWidth / 8;
     int64_t iCounter = 0;
     for (uint64_t j = 0; j < uiLength; ++j)
@@ -144,10 +144,47 @@
             const int64_t iX = int64_t(pkEntry->iX0) + iCounter;
             ++iCounter;
             if ((pucMask[j] >> iBit) & 1)
-                m_pkGrid->SetCellBlocked(iX, iY, true);
+                pkGrid->SetCellBlocked(iX, iY, true);
             else if (!bClosed)
-                m_pkGrid->SetCellBlocked(iX, iY, false);
+                pkGrid->SetCellBlocked(iX, iY, false);
         }
     }
     return 1;
 }
+}
+
+int32_t DoorBlockTable::Apply(const char* pcName, bool bClosed)
+{
+    if (m_kEntries.empty() || m_pkGrid == nullptr)
+        return 0;
+    // The name is tried as it stands first, so a stored name that itself ends in '*' is still
+    // taken alone.
+    std::vector<const Entry*> kDoors;
+    for (const Entry& kEntry : m_kEntries)
+    {
+        if (pcName == nullptr || NameMatchesIgnoringCase(kEntry.acName, pcName, false))
+        {
+            kDoors.push_back(&kEntry);
+            break;
+        }
+    }
+    if (kDoors.empty())
+    {
+        // A null name has taken the first entry above, so pcName is a text here.
+        for (const Entry& kEntry : m_kEntries)
+        {
+            if (NameMatchesIgnoringCase(kEntry.acName, pcName, true))
+                kDoors.push_back(&kEntry);
+        }
+    }
+
+    // Stamped in stored order, so overlapping doors leave the same cells as one call per door.
+    int32_t iWritten = 0;
+    bool bBadRectangle = false;
+    for (const Entry* pkDoor : kDoors)
+        iWritten |= StampDoor(pkDoor, m_kBlob, m_pkGrid, bClosed, bBadRectangle);
+    // One box per call, however many doors of a group are refused.
+    if (bBadRectangle)
+        os::MessageBoxA(nullptr, "Error Door Block Data", "Error", os::kMbOk);
+    return iWritten;
+}
